The hand-worked checks of the interpolating de-interlacers only use FMT_Y8 fields whose lines are uniform, so no worked value depends on which neighbouring bytes are used. Please add worked cases with non-uniform lines that show interpolation stays within bytes of the same kind: bilinear for all eight accepted formats, median for FMT_Y8, FMT_BGR24, FMT_RGB24 and FMT_YUV422. A wrong neighbour distance would mix colours.

MissingLineOfUniform builds a two-line FMT_Y8 field at stride 8, fills each line with a single value and returns the frame line between them. Because every byte of a line is equal, the horizontal neighbours have the same value at any distance. The median check with 255 above and 255 below expects eight bytes of 255, and it would still get them if the routine looked one, two or four bytes sideways. The format is fixed too, so the helper cannot express a case for a colour format. The neighbour distances are stated in the frame model's StepOf, but if that table and the library shared a mistake, a comparison against the model would not reveal it. Literal expected bytes are an independent check.

I want a helper that takes the format and both field lines and uses their length as the stride. MissingLineOfUniform can then call it with two uniform 8-byte lines, so its signature and its expected values stay as they are. The only difference is that the registered width becomes 1 instead of 8, which should not matter because the de-interlacers work on whole strides; the model takes no width at all. I prefer this to a second copy of the field and frame setup, and I do not want to compute the new expectations with StepOf, because that would bring back the dependence on the model.

For bilinear, the clearest input is a single byte of 255 in the upper line, with zeros everywhere else. The byte at the same position gets 255 x 105 / 512, which truncates to 52, and its two same-kind neighbours get 255 x 75 / 512, which truncates to 37. With FMT_BGR24 and the bright byte at position 10, the missing line holds 37 at 7, 52 at 10 and 37 at 13, and 0 elsewhere. A routine that stepped by 4 would put the 37s at 6 and 14 and fail.

A lone bright byte says little about the median, because the median simply removes it. Two bright bytes one step apart, present in both lines, are more useful. At each of them, four of the six samples are 255, so the median is 255; one step further out only two are, so it is 0. The missing line must therefore equal the field line, whereas a wrong distance would erase the pair.

Position and stride need some care, because the bytes at both ends of a line are plain vertical means. At stride 24 and positions 9 to 11, the bright byte and both its neighbours are interior in every format. FMT_YUV422 needs three cases, since luma steps by 2 while U and V step by 4. The 4-byte formats have to stay out of the median half: their missing line is shorter than the stride there, so the returned 24 bytes would run into the following field line. The failure message should give the format and the byte position, as several cases share one loop.

@@ -25,13 +25,21 @@
 const uint32_t kTaken[] = {FMT_Y8,    FMT_XBGR32, FMT_BGRX32, FMT_XRGB32,
                            FMT_RGBX32, FMT_BGR24,  FMT_RGB24,  FMT_YUV422};
 
+// The missing line between two field lines of equal length, which is the stride.
+std::vector<uint8_t> MissingLineBetween(Run run, uint32_t format, const std::vector<uint8_t>& above,
+                                        const std::vector<uint8_t>& below) {
+  const auto s = static_cast<uint32_t>(above.size());
+  TestImage field(format, 1, 2, s);
+  std::copy(above.begin(), above.end(), field.line(0));
+  std::copy(below.begin(), below.end(), field.line(1));
+  TestImage frame(format, 1, 4, s);
+  EXPECT_EQ(run(field.handle(), frame.handle(), 1), STATUS_OK);
+  return {frame.line(1), frame.line(2)};
+}
+
 // The missing line of a two-line FMT_Y8 field of uniform lines, stride 8.
 std::vector<uint8_t> MissingLineOfUniform(Run run, uint8_t above, uint8_t below) {
-  TestImage field(FMT_Y8, 8, 2, 8, 0, above);
-  std::fill_n(field.line(1), 8, below);
-  TestImage frame(FMT_Y8, 8, 4, 8);
-  EXPECT_EQ(run(field.handle(), frame.handle(), 1), STATUS_OK);
-  return {frame.line(1), frame.line(2)};
+  return MissingLineBetween(run, FMT_Y8, std::vector<uint8_t>(8, above), std::vector<uint8_t>(8, below));
 }
 
 TEST_F(Interpolated, WorkedBytes) {
@@ -41,6 +49,30 @@
             (std::vector<uint8_t>{255, 254, 254, 254, 254, 254, 254, 255}));  // the weights sum to 510
   EXPECT_EQ(MissingLineOfUniform(QVI_FieldToFrame_Median, 16, 32), std::vector<uint8_t>(8, 24));
   EXPECT_EQ(MissingLineOfUniform(QVI_FieldToFrame_Median, 255, 255), std::vector<uint8_t>(8, 255));
+}
+
+// Bright bytes in dark lines show which neighbours each format uses; the
+// positions keep them and their neighbours clear of the edge bytes.
+TEST_F(Interpolated, NeighboursAreBytesOfTheSameKind) {
+  struct Case {
+    uint32_t format, at, step;
+  };
+  const Case cases[] = {{FMT_Y8, 10, 1},     {FMT_BGR24, 10, 3},  {FMT_RGB24, 10, 3},  {FMT_XBGR32, 10, 4},
+                        {FMT_BGRX32, 10, 4}, {FMT_XRGB32, 10, 4}, {FMT_RGBX32, 10, 4}, {FMT_YUV422, 10, 2},
+                        {FMT_YUV422, 9, 4},  {FMT_YUV422, 11, 4}};
+  for (const auto& [format, at, step] : cases) {
+    std::vector<uint8_t> line(24), spread(24);
+    line[at] = 255;
+    spread[at] = 52;                              // 255 x 105 >> 9
+    spread[at - step] = spread[at + step] = 37;  // 255 x 75 >> 9
+    EXPECT_EQ(MissingLineBetween(QVI_FieldToFrame_Bilinear, format, line, std::vector<uint8_t>(24)), spread)
+        << std::hex << format << std::dec << " byte " << at;
+    if (IsQuad(format)) continue;  // the median's missing line is shorter than the stride there
+    // A pair one step apart in both lines outvotes the dark bytes and stays.
+    line[at + step] = 255;
+    EXPECT_EQ(MissingLineBetween(QVI_FieldToFrame_Median, format, line, line), line)
+        << std::hex << format << std::dec << " byte " << at;
+  }
 }
 
 TEST_F(Interpolated, Median6OfWorkedValuesAndAgainstSorting) {
